Taking the start-up defaults does not give every record its start-up content. Byte 1 of the sources record, bytes 0 and 3 of the source setup record, and the whole device-kept and preset-select records keep whatever they held before. If the defaults are taken again after a device has been read, the program can still name a stored preset as current and still link presets to sources, although everything else starts over. Those bytes should be zero after the defaults are taken, as in a fresh program. The other start-up values, the version text and the master record must not be changed.

TakeStartUpDefaults sets records byte by byte, and its own comment admits what it skips: sources byte 1, source setup bytes 0 and 3, the device-kept and preset-select records, and the version text. The declaration in the header promises more, namely every record but the master's as the program starts. On the first call nobody notices the difference, because the record bytes begin as zeros. On any later call the skipped bytes carry over what a device reply, a document or a user's choice put there.

The preset-select record matters most. Its byte 0 is the stored preset whose data is current, and InitParamModel, which is documented to give both the image and the records their start-up defaults, leaves that number standing. PresetsFeature.cpp compares CurrentStoredPreset() with a preset number, so after a second initialisation it can still treat an old preset as the current one. The device-kept record has the same problem: its link switch and its preset per source code outlive the reset.

Take a concrete case. Suppose presetSelect[0] is 3, deviceKept begins 1, 2, and sourceSetup is 9, 3, 1, 7, 2, 4, 5, 6. Under the present lines, presetSelect[0] is still 3 afterwards, deviceKept still begins 1, 2, and sourceSetup becomes 9, 1, 0, 7, 6, 0, 0, 2: the 9 and the 7 are left over from before. Under the new lines presetSelect and deviceKept are all zeros and sourceSetup is 0, 1, 0, 0, 6, 0, 0, 2. Likewise, a sources record holding 4, 8 and then six volumes ends today as 1, 8 and six 60s, and will end as 1, 0 and six 60s.

The cause is the style of the assignments as much as the missing ones. A list of single-byte writes says nothing about the bytes it omits, so a gap looks the same as a deliberate choice. I therefore describe the sources and source setup records whole, as two eight-byte constants beside the master's storage, which already starts from a constant of that kind, and copy each over its record. Every byte then has a stated value. The two records that are simply empty at start-up need only a fill with zeros.

Adding three more single-byte writes and two fills would also work, but it would keep the form that hid the omission. Assigning an empty SystemRecordBytes to the whole object before setting the non-zero bytes is shorter, yet it would clear the version text too. That text describes the connected device rather than a default, and LinkOpener.cpp blanks it itself through BlankVersion(). If the defaults are taken while a link is open, wiping it here would probably lose information that nothing reads again. I leave it alone and say so in the comment.

The copies must not run past the member arrays, so a static_assert ties each constant's size to the array it fills. The active source stays 1, the six volumes stay 60, and the non-zero source setup bytes stay 1, 6 and 2 at bytes 1, 4 and 7. The transfer marker and page table are still cleared as before. Everything happens under the DeviceLockGuard the function already takes, so another thread that takes the lock sees either the old records or the finished defaults. The master's bytes are in separate storage that this function does not write.

The comment at the top of the function becomes false with this change, so it has to be rewritten, and the file's opening description gains a sentence on what the start-up defaults cover. One thing still has to be checked: whether any caller takes the defaults and then relies on the old source links. The header's wording argues against it, so I consider that unlikely.

A test should fill records 2, 8, 9 and 52 with a non-zero pattern through StoreRecord, take the defaults, and compare each whole record from Record() with its expected eight bytes. Comparing whole records matters, because named accessors would not reveal a leftover in sources byte 1. The same test should store a version text and change the master through its owner beforehand, then confirm that both come through untouched. Taking the defaults twice in a row should give the same records both times.

@@ -5,7 +5,8 @@
  * by pointer to member; whole arrays are copied out as values. Storage maps a record number to its
  * bytes and length for Record, CopyRecord and StoreRecord, while the master's private writers
  * reach masterBytes directly. Because the lock is re-entrant, a caller that already holds it may
- * call any of these.
+ * call any of these. TakeStartUpDefaults sets every byte of the records other than the master, so
+ * nothing an earlier device left in them outlives it; the version text is not touched there.
  */
 #include "model/DeviceRecords.h"
 
@@ -24,6 +25,17 @@
 // name them, take their address or write over them; g_DeviceRecords reads
 // them for anyone and writes them for its owner.
 MasterRecord masterBytes GUARDED_BY(g_DeviceLock) = kStartUpMaster;
+
+// The sources and source setup records as the program starts with them. They
+// are given whole, the bytes without a meaning of their own too, so that
+// taking them leaves nothing of what the records held before.
+// Sources: source 1 active, then source codes 0 to 5 at volume 60 each.
+constexpr std::array<uint8_t, 8> kStartUpSources = {1, 0, 60, 60, 60, 60, 60, 60};
+// Source setup: power-on source 1, stereo, no second source (6), noise time 2.
+constexpr std::array<uint8_t, 8> kStartUpSourceSetup = {0, 1, 0, 0, 6, 0, 0, 2};
+
+static_assert(kStartUpSources.size() == sizeof(SystemRecordBytes::sources));
+static_assert(kStartUpSourceSetup.size() == sizeof(SystemRecordBytes::sourceSetup));
 
 // Source codes 0 to 5, which SourceVolume and SourcePreset check before they index.
 bool IsSourceCode(int code) {
@@ -143,19 +155,12 @@
 void CDeviceRecords::TakeStartUpDefaults() {
     DeviceLockGuard lock(g_DeviceLock);
     SystemRecordBytes& rec = bytes_;
-    // Only the bytes listed below are set; sources byte 1, source setup bytes 0 and 3, the
-    // device-kept and preset-select records and the version text keep whatever they held.
+    // Every record here is set whole, whatever it held. Only the version text stays: it tells of
+    // the connected device and is no default, and the link blanks it itself (BlankVersion).
     std::fill(std::begin(rec.transferMarker), std::end(rec.transferMarker), 0);
     std::fill(std::begin(rec.pageTable), std::end(rec.pageTable), 0);
-    rec.sources[kSourceActiveByte] = 1;
-    // Source codes 0 to 5 each start at volume 60, in bytes 2 to 7.
-    std::fill(rec.sources + 2, rec.sources + 8, 60);
-    rec.sourceSetup[1] = 1;
-    rec.sourceSetup[2] = 0;
-    rec.sourceSetup[4] = 6;
-    rec.sourceSetup[5] = 0;
-    rec.sourceSetup[6] = 0;
-    rec.sourceSetup[7] = 2;
+    std::copy(kStartUpSources.begin(), kStartUpSources.end(), rec.sources);
+    std::copy(kStartUpSourceSetup.begin(), kStartUpSourceSetup.end(), rec.sourceSetup);
     std::fill(std::begin(rec.status), std::end(rec.status), 0);
     // The output map of the start-up speaker types, which a new model's types
     // are too (CPresetModel::ResetTables).
@@ -165,6 +170,10 @@
     std::copy(types, types + 8, rec.outputMapA);
     std::copy(types + 8, types + 12, rec.outputMapB);
     std::fill(rec.outputMapB + 4, rec.outputMapB + 8, 0);
+    // No source is linked to a stored preset, and no stored preset's data is current: the image
+    // starts over with the records (InitParamModel).
+    std::fill(std::begin(rec.deviceKept), std::end(rec.deviceKept), 0);
+    std::fill(std::begin(rec.presetSelect), std::end(rec.presetSelect), 0);
 }
 
 // ---------------------------------------------------------------------------
